The tab preview tests only ever look at document 1's picture, with document 1 current. If a pointer move made the picture of the wrong document, or a preview worked for the first tab alone, the tests would still pass. Please let them check any document's picture and run with another document current. Also cover the space between two tabs, a tab that has no open document behind it (including during a layer drag), and a move onto a tab while the mixing pad is current. The existing checks must stay as they are.

The helpers made() and forget() both say in their comment that they deal with the current document's tab picture, but their bodies are fixed to doc[1]. The two agree only while document 1 is current. The class comment confirms that this is the arrangement: two documents stand open, document 1 is current, and the tests read whether document 1's picture was made. The suite therefore has no way to ask about any other picture.

This matters because the rule under test is about the current document, not about the first one. An implementation that always made doc[1].menuPreview, whatever cd held, would satisfy made() in the present checks. The check on document 2's tab has a similar hole. It asserts that hoveredDocumentTab(true) is 2 and that made() is false, but made() reads document 1. If that move wrongly made document 2's picture, nothing would notice.

I give both helpers a document parameter whose default is 1. The existing calls then keep their exact meaning, and a new check can say made(2) when it means document 2. A default of cd would match the old comment more literally, but it would silently change what a check reads once a test sets cd to 0 for the mixing pad: made() would then look at doc[0] instead of document 1. A fixed default is easier to read, and the comment now says which document is meant.

The new cases also need to place the pointer on tabs by document number. The set-up loop computes t.x as 300 + 150 * float(k), so document 2's tab starts at 450 and a third tab starts at 600. Repeating that arithmetic in each test would let it drift from the set-up, so I put it in tabX(document) and have the loop call tabX(k + 1). For k = 0 this gives 300 and for k = 1 it gives 450, the same values as before. A small atTab(document) moves to the middle of the 140 wide tab, which is x = 370 for document 1, 520 for document 2 and 670 for document 3, always at y = 10.

Changing the current document needs some care. The picture is made on an entry into the tab, so the move handler probably remembers something about the previous move. If a test changed cd while the pointer rested on a tab, it would be testing that memory rather than the plain rule. makeCurrent therefore sets cd and then moves the pointer to (5, 500), the same off-tab point that the gates test uses before a fresh entry. The next move onto a tab is then an entry without any doubt.

Take the case of document 2 being current. With the present helpers, a move to x = 520, y = 10 should make doc[2].menuPreview, yet made() looks at doc[1] and answers false, which reads as if no picture had been made. With the new ones, made(2) answers true and made(1) answers false, so the test states both halves of the rule. The same test visits tab 1 first, where hoveredDocumentTab(true) must be 1 while neither picture is made. It then checks that a move inside tab 2 makes nothing again, and that coming back from tab 1 does.

The second gap is where the pointer counts as being on a tab at all. Document 1's tab ends at 440 and document 2's starts at 450, so x = 445 lies in neither and must give -1. Going from tab 1 to that point and back is also a real departure, so the picture has to be made again on return. I choose 445 rather than 440 or 450 because whether a tab includes its exact edge is a detail of the hit test that I don't want to pin down here.

The set-up also lays out tab buttons for documents that are not open. The header describes hoveredDocumentTab as returning the open document whose tab holds the pointer, so x = 670 must give -1 while document 3 is closed, even though a button lies there. The test then calls doc[3].init(64, 64, 1) without moving the pointer and expects 3. This second step matters, because without it the -1 could just as well come from a wrong coordinate.

The gates test gains two checks. After cd = 0, it now moves onto document 1's tab through the handler and expects no picture, where until now only the return value of hoveredDocumentTab was checked for the mixing pad. At the end, with pen.penDown set and kToolMoveLayer chosen, it puts the pointer on the third tab and expects -1. A layer drag lifts the rule about the held button, but it must not make a closed document a target.

I leave two things out on purpose. I don't assert what a move with the button held does to the picture, because the present checks establish that gate only through hoveredDocumentTab(true), and the handler may probably ask with the other argument value. I also don't test a change of cd while the pointer rests on a tab, since the header doesn't say whether that counts as an entry.

No existing expectation is removed or loosened, and the program itself is not touched. The new expectations rest on the header's description and on mirroring what the suite already asserts for document 1. They still have to be run with a GL context, because making a picture depends on one. If one of them fails there, that points to a difference between the header's promise and the behaviour, which is exactly what these cases are meant to show.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// The current document's tab picture exists; `forget` drops it, so that the
-// next check shows whether it was made again.
-bool made() { return doc[1].menuPreview.glTexture != 0; }
-void forget() { doc[1].menuPreview.destroy(); }
+// The tab picture of a document (document 1 unless told otherwise) exists;
+// `forget` drops it, so that the next check shows whether it was made again.
+bool made(int document = 1) { return doc[document].menuPreview.glTexture != 0; }
+void forget(int document = 1) { doc[document].menuPreview.destroy(); }
 
-// Two documents stand open as tabs 1 and 2, with document 1 current. Each test moves the pointer
-// between points and reads whether document 1's picture was made.
+// Two documents stand open as tabs 1 and 2, with document 1 current until a test changes that. Each
+// test moves the pointer between points and reads whose picture was made.
 class TabPreviewsTest : public UiTest {
  protected:
   void SetUp() override {
@@ -36,7 +36,7 @@
     // = 350 falls in document 1's tab (300 to 440) and x = 500 in document 2's (450 to 590).
     for (int k = 0; k < 10; ++k) {
       _button& t = bar.buttons[size_t(10 + k)];
-      t.x = 300 + 150 * float(k), t.y = 2, t.w = 140, t.h = 20, t.owner = kWndTopMenu;
+      t.x = tabX(k + 1), t.y = 2, t.w = 140, t.h = 20, t.owner = kWndTopMenu;
     }
     savedSwitch = opt.docPreviews;
     opt.docPreviews = 1;
@@ -57,6 +57,16 @@
     mousex = x, mousey = y;
     drawDocmenuprevs_onMouseMove();
   }
+  // The left edge of a document's tab; the tabs of documents that are not open are laid out too.
+  static float tabX(int document) { return 300 + 150 * float(document - 1); }
+  // Moves the pointer to the middle of a document's tab.
+  void atTab(int document) { at(tabX(document) + 70, 10); }
+  // Makes another document current and takes the pointer off the tabs, so that the next move onto
+  // one counts as an entry.
+  void makeCurrent(int document) {
+    cd = document;
+    at(5, 500);
+  }
   uint8_t savedSwitch = 0;
 };
 
@@ -72,6 +82,7 @@
   EXPECT_FALSE(made()) << "moving within the tab makes nothing again";
   at(500, 10);  // document 2's tab: not the current one
   EXPECT_EQ(hoveredDocumentTab(true), 2);
+  EXPECT_FALSE(made(2)) << "a move makes the current document's picture alone";
   EXPECT_FALSE(made());
   at(350, 10);
   EXPECT_TRUE(made()) << "entering again makes it again";
@@ -94,6 +105,8 @@
   doc[1].canvas.strokeActive = 0;
   at(5, 500);
   cd = 0;
+  atTab(1);
+  EXPECT_FALSE(made()) << "no picture with the mixing pad current";
   // The pointer is set without the move handler, because only the answer of hoveredDocumentTab is
   // asked for here.
   mousex = 500, mousey = 10;
@@ -103,5 +116,42 @@
   EXPECT_EQ(hoveredDocumentTab(true), -1) << "not while the button is held";
   tool = kToolMoveLayer;
   EXPECT_EQ(hoveredDocumentTab(true), 2) << "shown while layers are dragged";
+  mousex = tabX(3) + 70;
+  EXPECT_EQ(hoveredDocumentTab(true), -1) << "a drag finds no document that is not open";
   pen.penDown = 0;
 }
+
+TEST_F(TabPreviewsTest, AnotherCurrentDocumentGetsItsOwnPicture) {
+  makeCurrent(2);
+  atTab(1);
+  EXPECT_EQ(hoveredDocumentTab(true), 1);
+  EXPECT_FALSE(made(1)) << "document 1 is open but not current";
+  EXPECT_FALSE(made(2)) << "the pointer is not on document 2's tab yet";
+  atTab(2);
+  EXPECT_EQ(hoveredDocumentTab(true), 2);
+  EXPECT_TRUE(made(2));
+  EXPECT_FALSE(made(1));
+  forget(2);
+  at(tabX(2) + 20, 12);
+  EXPECT_FALSE(made(2)) << "moving within the tab makes nothing again";
+  atTab(1);
+  atTab(2);
+  EXPECT_TRUE(made(2)) << "entering again makes it again";
+}
+
+TEST_F(TabPreviewsTest, OnlyAnOpenDocumentsTabHoldsThePointer) {
+  atTab(1);
+  EXPECT_TRUE(made());
+  forget();
+  at(445, 10);  // between the tabs of documents 1 and 2
+  EXPECT_EQ(hoveredDocumentTab(true), -1);
+  EXPECT_FALSE(made());
+  atTab(1);
+  EXPECT_TRUE(made()) << "coming back from between the tabs is an entry";
+  atTab(3);
+  EXPECT_EQ(hoveredDocumentTab(true), -1) << "document 3 is not open";
+  EXPECT_FALSE(made(3));
+  // The pointer stays where it is, so only the opening can change the answer.
+  doc[3].init(64, 64, 1);
+  EXPECT_EQ(hoveredDocumentTab(true), 3);
+}
